Creating a file only when its name is still free fails on filesystems that have no hard links, such as a FAT memory card. All the bytes are written and synced, and then the write ends with "Operation not permitted", although replacing a file in the same folder works. Please make these create-only writes succeed there where the system can still guarantee that an existing file is not overwritten, and keep returning false when the name is taken. Where the system cannot guarantee that, the write should still fail, with an error that names the filesystem's limitation.

The two ways of finishing a write rest on different system calls. With `replace` set, the temporary file takes the target's name through `::rename`. Without it, the code calls `::link`, because `link` refuses an existing name with `EEXIST`, and then unlinks the temporary name. That is a sound way to get "create, but never overwrite", but it assumes that the filesystem can give one file two names.

Some filesystems cannot do that. FAT and exFAT have no hard links, and some FUSE and network mounts do not offer them either. On Linux, `link` usually reports this as `EPERM`; other systems and drivers use `ENOTSUP` or `ENOSYS`. The present branch treats only `EEXIST` specially, so any of these three ends in `at_target("写入文件失败", err)`. By then the data has been written to the temporary file and synced, so the write fails at the very last step for a reason that has nothing to do with the data or the folder's permissions.

This matters to real callers. The project seeding code in `load_or_seed.hpp` calls `write_file_atomic` with `replace` false, so a data folder on such a volume probably cannot be seeded at all, while writes that replace a file there do not depend on `link`. The text "Operation not permitted" also points the user at ownership and mode bits, which are not the cause.

What I need is a second primitive with the same promise as `link`: the target gets its name in one step, and only if nothing has that name. Linux has this in `renameat2` with `RENAME_NOREPLACE`, and macOS has it in `renamex_np` with `RENAME_EXCL`. As far as I know, the Linux FAT and exFAT drivers both accept the no-replace flag, so the most common case is covered.

I considered two simpler fallbacks and rejected both. Checking for the target with `stat` and then calling plain `rename` leaves a window in which another process can create the file, and the rename would then silently overwrite it. Reserving the name with an empty `O_EXCL` file and renaming over it does not overwrite anything, but a reader could open the empty file in between, and a crash at that moment would leave it behind. The header promises that a reader sees the old file or the new one, so neither is acceptable. If the system offers no exclusive rename, failing is the honest answer.

I also considered using the exclusive rename first and dropping `link`. That would change the path taken on filesystems where today's code works, and it would need `link` as a fallback anyway for filesystems that reject the flag. Keeping `link` first means that a successful `link` behaves as it does now, and the new call is reached only after one of the three errors that suggest missing hard links.

`EPERM` is ambiguous, because it can also be a genuine refusal. Trying the exclusive rename after it is still safe, since that call cannot overwrite anything. If the refusal is genuine, the rename most likely fails with `EPERM` as well, and the caller sees the same system text as before. So I do not need to identify the filesystem with `statfs`, which would mean maintaining a list of filesystem types.

The fallback has its own errors to sort. `EEXIST` means that the name is taken, possibly by a process that created it after the `link` call, and it must give false just as it does from `link`. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the filesystem, the kernel or the platform has no exclusive rename. Any other value, such as `ENOSPC`, is a real failure of the rename, and it explains the problem better than the earlier `link` error, so that is the one to report.

When neither primitive is available, I want the cause to say so. `failure` currently takes an `int` and turns it into an `Error` itself, which leaves no room for an extra layer. I let it take a finished `quarn_core::Error` instead and move the conversion of an `int`, including the negative value for "write accepted no bytes", into a small function, `cause_of`. The temporary-file failures go through that function and keep their causes. The target failures pass their own cause, which may be the `link` error wrapped with `context`.

Take a create-only write to `/mnt/card/plan.json` on a FAT volume where the name is free. Under the present lines `link` returns -1 with `EPERM`, the temporary file is unlinked, and the failure has the message `写入文件失败：/mnt/card/plan.json` over the cause `Operation not permitted`. Under the new lines the same `EPERM` leads to `renameat2`, which returns 0. The temporary name becomes `plan.json`, the folder is synced, and the result is true.

Now take the same write on a mount that has no hard links and answers the flag with `EINVAL`. The message is still `写入文件失败：` followed by the path, and the step is still `WriteStep::target`. The cause now reads `filesystem supports neither hard links nor exclusive rename`, with `Operation not permitted` beneath it. On an ordinary filesystem where the name is already taken, `link` gives `EEXIST` and the result is false, both before and after.

Cleaning up the temporary name needs some care. After a successful `link` the file has two names, so the temporary one must be unlinked explicitly, and before the folder is synced, as it is today. After a successful exclusive rename there is nothing left to unlink. In both cases `file.keep()` then stops the destructor from trying again. When the name is taken or the step fails, I leave the temporary file to the `TempFile` destructor, which closes and unlinks it on return. The present comment says that the destructor would retry the unlink, yet `keep()` directly below prevents that, so I replace the comment with one that matches the code.

The two rename functions are not available on every platform, so the choice between them is made by the preprocessor, based on the flag macros that `<cstdio>` brings in. A platform with neither macro compiles to a plain `ENOTSUP`, which lands in the same "neither" case. The mode bits need no extra work, because a rename moves the same inode that `fchmod` has already prepared.

A test on an ordinary filesystem should pin down that a create-only write to a free name returns true, that a second one returns false and leaves the first content in place, and that no `.tmp` file remains after either. The fallback itself needs a folder on a filesystem without hard links, for example a mounted FAT image, so such a test should probably be skipped where no such folder is available. There it should check the same three things, because callers should not be able to tell the two routes apart.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "core/fs/fd_write.hpp"
@@ -47,6 +48,7 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
+  // For when the file has left its temporary name: nothing is to be removed.
   void keep() { remove_ = false; }
 
  private:
@@ -54,6 +56,58 @@
   int fd_;
   bool remove_ = true;
 };
+
+// Whether link() failed with an error that a filesystem without hard links
+// gives (FAT, some network and user-space ones). EPERM can also be a true
+// refusal; the exclusive rename tried next is then refused as well.
+bool lacks_hard_links(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
+
+// Whether rename_exclusive failed because the filesystem, the kernel or the
+// platform does not offer it.
+bool lacks_exclusive_rename(int err) {
+  return err == EINVAL || err == ENOTSUP || err == ENOSYS;
+}
+
+// Renames `from` to `to` in one step, only when nothing has the name `to`:
+// 0 or the errno, EEXIST when the name is taken.
+int rename_exclusive([[maybe_unused]] const stdfs::path& from,
+                     [[maybe_unused]] const stdfs::path& to) {
+#if defined(RENAME_NOREPLACE)
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+#elif defined(RENAME_EXCL)
+  if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return 0;
+  return errno;
+#else
+  return ENOTSUP;
+#endif
+}
+
+// Moves the finished file `tmp` to the name `target` unless something has
+// that name: true when moved, false when the name is taken. A hard link does
+// it where the filesystem has them, else an exclusive rename. There is no
+// third way: a check followed by a plain rename could overwrite a file made
+// in between, and an empty placeholder could be read. Unless the result is
+// true, `tmp` is left for the caller to remove.
+quarn_core::Result<bool> take_free_name(const stdfs::path& tmp, const stdfs::path& target) {
+  if (::link(tmp.c_str(), target.c_str()) == 0) {
+    // The file has both names now; only the target's stays.
+    ::unlink(tmp.c_str());
+    return true;
+  }
+  const int link_err = errno;
+  if (link_err == EEXIST) return false;
+  if (!lacks_hard_links(link_err)) return std::unexpected(os::error(link_err));
+
+  const int rename_err = rename_exclusive(tmp, target);
+  if (rename_err == 0) return true;
+  if (rename_err == EEXIST) return false;
+  if (lacks_exclusive_rename(rename_err)) {
+    return std::unexpected(os::error(link_err).context(
+        "filesystem supports neither hard links nor exclusive rename"));
+  }
+  return std::unexpected(os::error(rename_err));
+}
 
 void sync_folder(const stdfs::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -89,9 +143,14 @@
 
 namespace {
 
-WriteFailure failure(WriteStep step, stdfs::path path, std::string_view words, int err) {
+// The cause for an errno, or for the -1 of detail::write_all.
+quarn_core::Error cause_of(int err) {
+  return err < 0 ? quarn_core::Error("write accepted no bytes") : os::error(err);
+}
+
+WriteFailure failure(WriteStep step, stdfs::path path, std::string_view words,
+                     quarn_core::Error cause) {
   std::string message = fmt::format("{}：{}", words, quarn_core::text::path_text(path));
-  auto cause = err < 0 ? quarn_core::Error("write accepted no bytes") : os::error(err);
   return {step, std::move(path), std::move(cause), std::move(message)};
 }
 
@@ -108,10 +167,10 @@
   const std::uint64_t n = WRITE_COUNTER.fetch_add(1);
   const stdfs::path tmp = dir / fmt::format(".{}.{}.{}.tmp", name_text, ::getpid(), n);
   const auto at_temporary = [&](std::string_view words, int err) {
-    return std::unexpected(failure(WriteStep::temporary_file, tmp, words, err));
+    return std::unexpected(failure(WriteStep::temporary_file, tmp, words, cause_of(err)));
   };
-  const auto at_target = [&](std::string_view words, int err) {
-    return std::unexpected(failure(WriteStep::target, target, words, err));
+  const auto at_target = [&](std::string_view words, quarn_core::Error cause) {
+    return std::unexpected(failure(WriteStep::target, target, words, std::move(cause)));
   };
 
   std::optional<mode_t> final_mode = forced;
@@ -138,20 +197,17 @@
   if (const int err = sync.sync_file(fd); err != 0) return at_temporary("落盘失败", err);
 
   if (replace) {
-    if (::rename(tmp.c_str(), target.c_str()) != 0) return at_target("替换文件失败", errno);
-    file.keep();
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+      return at_target("替换文件失败", os::error(errno));
+    }
   } else {
-    const int rc = ::link(tmp.c_str(), target.c_str());
-    const int err = errno;
-    // The temporary name goes whatever the outcome; the destructor would
-    // retry the unlink, which is harmless.
-    ::unlink(tmp.c_str());
-    file.keep();
-    if (rc != 0) {
-      if (err == EEXIST) return false;
-      return at_target("写入文件失败", err);
-    }
-  }
+    auto moved = take_free_name(tmp, target);
+    if (!moved) return at_target("写入文件失败", std::move(moved.error()));
+    if (!*moved) return false;
+  }
+  // The file has the target's name now. On the returns above it still had the
+  // temporary one, which the destructor removes.
+  file.keep();
 
   sync.sync_folder(dir);
   return true;
